A data file saved as UTF-8 with a byte order mark gets a wrong first value when it is loaded: the mark sticks to the first number, which then reads as 0 without any message. Such files should load with the same values as files without the mark.

`read_data_file` returns the content from `platform::read_file` exactly as it stands on disk, so a leading byte order mark, the bytes EF BB BF, reaches the token passes. Those bytes are probably not white space to `common::TokenReader`, which means that they join the first token. `common::token_value` gives 0.0 for a token that does not begin with a number, and 0.0 is finite, so nothing refuses the file. The user simply gets a series with a false first point.

The mark belongs to the file's encoding and not to the table, so I drop it where the file is read. The loader measures the shape and reads the column from the text that `read_data_file` returns, so one removal there serves both. Handling it in the passes would repeat the same test for each reader. Handling it in `platform::read_file` would alter the content for its other callers, which may need the bytes untouched.

Take a file holding the mark followed by `1.5 2\n3 4\n`. At present the returned text keeps the three bytes, the first token is the mark plus `1.5`, and row 1 of series 1 becomes 0. With the change the text is `1.5 2\n3 4\n` and that value is 1.5. A file holding `1\n2\n` without a mark comes back unchanged. The removal has to follow the failure check, because asking a failed `Result` for its value throws; the text for a file that cannot be opened stays as it is.

Only one mark at the very start is removed, and the same bytes later in the text stay. One result deserves attention: if a line feed directly follows the mark, the first line is now blank and the file is refused as incompatible, where the mark used to count as a column. That matches the rule for a blank first line. A test should write a file with the mark and check the returned text, and also cover a file holding just the mark, which should give an empty string.

@@ -18,6 +18,15 @@
 namespace shell {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would join the first token, whose value would then read as 0. Only one
+// mark at the very start is dropped; the same bytes further on belong to the data.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+}
 
 // Call this only after ruling out a good token: any status but too_long, the end of the text
 // included, gives the incompatible-format text.
@@ -43,6 +52,8 @@
     common::Result<std::string> text = platform::read_file(path);
     // The message uses the name with its dot even when the path without it was tried.
     if (!text) return common::Failure{unable_to_open_text(name)};
+    // Done here, once, so that every pass over the text starts at the first character of the table.
+    drop_byte_order_mark(*text);
     return text;
 }
 
